Sharpen the window tests for the running log file. When the settings name one, the program is meant to resume it at start, append each logged line behind what it already holds, and keep those lines when the technician clears the window. No test reads such a file back, so a regression that empties it would lose a day's record unnoticed. Cover a resumed file through a clear of the log, and check that lines arriving after it is switched off stay out of it. The opening comment should mention this, and the existing check of the saved log must stay as strict.

The opening comment sums up what these tests drive: reading while lines arrive, copying, saving, and then the real program ended by a signal. A running log file does not appear in it. The save check is where a log on disk is compared byte for byte: a loop builds `expected` from `deviceLine(i)` with the marker in front and CR LF behind, for every line up to `kLines + 510`. That pins the file written on request, but not the one that grows line by line while the log is in use.

The running file makes a different promise. `TLogFiles` says that it gets each line as it is logged and keeps it across clears, and `TTextFileSlot::OpenForAppending` writes behind what a file already holds. `TLogTools::RestoreRunning` resumes the file that the settings name. These promises matter to a technician who clears the window often and relies on the file for the whole day. If a clear also truncated the file, or a resume opened it for plain writing, the window would look perfectly normal and the loss would only be found later.

I want the test to go through the real window and not through `TLogFiles` alone, because the risk lies in how the parts are joined: settings to file at start, double-click handler to line store, menu entry to switch-off. Starting from a `LogFile=` entry instead of the chooser also lets one test cover the resume and the clear. The file begins with the single line "von gestern", so an open that empties it shows up at once, and the checked state of `LogMitschreiben` tells that the resume took place.

One detail needs care. Since the file is already running when `selectPort` is called, anything the program logs while choosing the port probably lands in it as well. Demanding that the file hold exactly the old line at that point would tie the test to unrelated messages. I therefore clear the window first, read the file into `before`, require only that it starts with the old line, and compare everything later against `before` plus the device's lines. The comparison is still exact from there on.

With concrete numbers, the device sends lines 0 to 49, the window is cleared, and lines 50 to 79 follow. The window then has 30 lines, while the file must hold `before` and all 80 lines. A program that emptied the file on the clear would leave at most 30 device lines there, and one that stopped writing on the clear would leave 50. Today neither mistake would fail the save check, because that check looks only at the file the save produces. With the new case, both fail the same byte comparison.

Switching off belongs in the same test, because the file is already in a known state. After `running->trigger()` the entry must be unchecked. Ten more lines then arrive, and the test waits until the window counts 40, which proves that they were logged. Only then is the file compared again with the same 80 lines. Without that wait, the comparison could pass simply because the lines had not arrived yet. I also check that no warning box is on show before the switch-off, since a write failure closes the running file and would deserve a clearer message than a byte mismatch.

The expected bytes have the same form in both kinds of file: marker, line text, CR LF. Writing that loop a second time would invite the two copies to drift apart, so I move it into a small helper, `loggedLines(from, to)`, next to the other line helpers. The save check then calls it with 0 and `kLines + 510`, which yields the same bytes as its loop does now, so it loses no strictness.

Waiting on `LineCount()` should be enough before reading the file, because the running file is documented as flushed per line and the store and the file are fed from the same `Append`. The temporary folder is declared before the rig, so the window goes away first and the folder is removed after it. The program itself needs no change, and the opening comment gains a sentence about the running file so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The message log through the real window over a day's worth of lines: a
 // device sends them over a pseudo-terminal, the spool's disk (a tiny tmpfs)
 // fills on the way, and the technician scrolls to the first line, searches,
-// reads while lines arrive, copies and saves. Then the real program ended by
-// a signal leaves no spool behind.
+// reads while lines arrive, copies and saves. A running log file resumed at
+// start keeps its lines when the window is cleared. Then the real program
+// ended by a signal leaves no spool behind.
 #include "support/Harness.h"
 #include "support/TinyTmpfs.h"
 #include "support/UserPath.h"
@@ -31,6 +32,15 @@
     QByteArray bytes;
     for (int i = from; i < to; ++i)
         bytes += deviceLine(i).toLatin1() + "\r\n";
+    return bytes;
+}
+
+// The same lines as a saved or a running log file holds them.
+QByteArray loggedLines(int from, int to)
+{
+    QByteArray bytes;
+    for (int i = from; i < to; ++i)
+        bytes += "       <--- " + deviceLine(i).toLatin1() + "\r\n";
     return bytes;
 }
 
@@ -179,9 +189,7 @@
         // The save has every line, though the spool's disk is full.
         rig.dialogs().files.enqueue(QDir(QDir::tempPath()).filePath(QStringLiteral("tst_logwindow.log")));
         rig.menu(QStringLiteral("LogSpeichern"))->trigger();
-        QByteArray expected;
-        for (int i = 0; i < kLines + 510; ++i)
-            expected += "       <--- " + deviceLine(i).toLatin1() + "\r\n";
+        const QByteArray expected = loggedLines(0, kLines + 510);
         QCOMPARE(FileBytes(QDir(QDir::tempPath()).filePath(QStringLiteral("tst_logwindow.log"))), expected);
         QVERIFY(rig.dialogs().Texts(QStringLiteral("warning")).isEmpty());
         QFile::remove(QDir(QDir::tempPath()).filePath(QStringLiteral("tst_logwindow.log")));
@@ -221,6 +229,40 @@
         QVERIFY(!rig.menu(QStringLiteral("LogMitschreiben"))->isChecked());
         QVERIFY(rig.dialogs().shown.size() == 1);  // the chooser only
         notices()[0]->close();
+    }
+
+    // A running log file named in the settings goes on at start: new lines
+    // follow what it held, a clear of the window takes none of them away, and
+    // once it is switched off no more come.
+    void runningFileOutlivesClear()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lauf.log"));
+        PutFile(path, "von gestern\r\n");
+        TWindowRig rig({}, "[Misc]\r\nCOM=0\r\nLogFile=" + QFile::encodeName(path) + "\r\n");
+        rig.selectPort();
+        QAction* running = rig.menu(QStringLiteral("LogMitschreiben"));
+        QVERIFY(running->isChecked());
+        TLogView* log = rig.form->Memo1();
+        rig.form->Memo1DblClick();
+        // Choosing the port may have logged lines of its own.
+        const QByteArray before = FileBytes(path);
+        QVERIFY(before.startsWith("von gestern\r\n"));
+
+        rig.peer.Write(deviceLines(0, 50));
+        QVERIFY(PumpUntil([&] { return log->LineCount() >= 50; }, 10000));
+        rig.form->Memo1DblClick();
+        QCOMPARE(log->LineCount(), qint64(0));
+        rig.peer.Write(deviceLines(50, 80));
+        QVERIFY(PumpUntil([&] { return log->LineCount() >= 30; }, 10000));
+        QCOMPARE(FileBytes(path), before + loggedLines(0, 80));
+        QVERIFY(notices().isEmpty());
+
+        running->trigger();
+        QVERIFY(!running->isChecked());
+        rig.peer.Write(deviceLines(80, 90));
+        QVERIFY(PumpUntil([&] { return log->LineCount() >= 40; }, 10000));
+        QCOMPARE(FileBytes(path), before + loggedLines(0, 80));
     }
 
     // The real program, ended by a signal, leaves no spool in its folder;
